An emulator that has been stopped cannot usefully be started again. `Start` reports success, but the wake-up from `Stop` is never taken back, and with port 0 the listener asks for a fresh port, so a client that kept the old address has nothing to reconnect to.

A test should be able to switch the recorder off and on with `Stop` and `Start`, and have clients served again on the same port. If that port has been taken meanwhile, `Start` should return false. Calling `Start` on an emulator that is already serving should be harmless and return true.

`Start` already looks as if it is meant to run more than once, because it sets `m_stop` back to false before it creates the accept thread. That is only half of what `Stop` does, though. `Stop` also calls `m_stopWaker.Wake()`, and nothing in `Start` undoes that. One wake has to reach the accept wait and every serving thread's wait, so it probably stays pending until someone calls `Clear`, which `SocketWaker` offers. After a restart the new accept thread would then find the waker already fired, and its wait would most likely end at once each time without a client.

The port is the second obstacle. `Start` passes `m_config.port` to `Listen`, and the default of 0 means an ephemeral port. Suppose the first `Start` gets port 40123 and `m_port` holds that value. After `Stop`, the present code calls `Listen` with 0 again, so the system picks a port afresh and `m_port` is overwritten with the result. A client still trying 40123 would normally find nobody there. With the new lines, `port` starts as 0, `m_port` is 40123, and `Listen` is asked for 40123. With a configured port of 9000, `port` is 9000 on every `Start`, exactly as it is today.

I considered having the caller build a second emulator with the old port in its config. That gives the right address, but the new object starts from its config again: video loss, recording state and refusal rules are copied there by the constructor, and the record of received messages is empty. A recorder that is switched off and on should keep that state, and a test usually wants one continuous record. Restarting the same object gives both, because the constructor does not run again. I say so in its comment, so that nobody expects a reset.

If the remembered port cannot be opened, I return false and do not fall back to another ephemeral port. A fallback would make `Start` succeed while the reconnecting client times out somewhere else, which is harder to understand than a failed `Start`. The failure path comes before `m_port`, the waker and `m_stop` are touched, so the emulator remains stopped and the next attempt asks for the same port. Whether `Listen` can rebind a port whose old connections are still winding down depends on the socket options it sets. It probably does, since a fixed port needs the same thing, but that still has to be checked.

I clear the waker in `Start`, not at the end of `Stop`. Until the next `Start` the pending wake agrees with `m_stop` being true, so anything that still waits on it during shutdown is released. `Clear` comes before `m_stop` becomes false and before the accept thread exists, so a new thread cannot see the old wake. This also covers a `Stop` called before the first `Start`, which leaves the same pending wake behind.

Once start and stop can alternate, a stray second `Start` becomes an easier mistake to make. At present it would assign a new `std::thread` to `m_acceptThread` while that is still joinable, and the standard library answers that with `std::terminate`. I check `joinable()` first and return true, because the emulator is in the state the caller asked for. The standalone program treats a false `Start` as a failure, so true is the consistent answer.

Two comments need correcting as well. The one on `exchange` says that `Stop` runs once, which now means once per `Start`. The one in `WaitForReceived` should say that messages from before a restart still count, since `m_received` is not emptied. A test that waits for one new message after a restart has to add the earlier count to its target.

A test should start with port 0, note `Port()`, connect a client, then call `Stop` and `Start`, and expect the same port and a served client. A second test can call `Start` twice and expect true both times. A third can occupy the port between `Stop` and `Start` and expect false. Firmware work is stopped by its own function, so whether an upload runs normally after a restart has to be checked separately.

@@ -38,7 +38,9 @@
     m_recordingState = m_config.recordingState;
     m_refusals = m_config.refusals;
     // The handler tables are filled here, once, before Start accepts any client, so Dispatch never
-    // sees a table still being built.
+    // sees a table still being built. A Start after a Stop does not come through here again: the
+    // video loss, the recording state and the refusal rules then carry on as they were, as in a
+    // recorder that was switched off and on.
     InitRecorderState();
     RegisterLogin();
     RegisterLive();
@@ -54,6 +56,10 @@
 
 bool RecorderEmulator::Start()
 {
+    // Already serving: the accept thread is joinable until Stop has joined it, and assigning over
+    // a joinable thread would terminate the process.
+    if (m_acceptThread.joinable())
+        return true;
     // A clip that cannot be made fails Start before the listener opens, so no client ever connects
     // to an emulator without its media.
     if (m_config.media) {
@@ -65,9 +71,18 @@
                                     m_config.texture))
                     return false;
     }
-    if (!m_listener.Listen(m_config.bindAddress, m_config.port))
+    // With port 0 the first Start takes an ephemeral port, and a Start after a Stop asks for that
+    // same port again, so clients find the recorder where it was. When the port was taken in the
+    // meantime Start fails and the emulator stays stopped; another try asks for it once more.
+    int port = m_config.port;
+    if (port == 0 && m_port > 0)
+        port = m_port;
+    if (!m_listener.Listen(m_config.bindAddress, port))
         return false;
     m_port = m_listener.LocalPort();
+    // The wake of an earlier Stop is taken back before any new thread waits on it; the accept and
+    // serving threads it was meant for were joined by that Stop.
+    m_stopWaker.Clear();
     m_stop = false;
     m_acceptThread = std::thread([this] { AcceptLoop(); });
     return true;
@@ -75,11 +90,12 @@
 
 void RecorderEmulator::Stop()
 {
-    // exchange makes Stop run once, whether called by a test or by the destructor.
+    // exchange makes Stop run once per Start, whether called by a test or by the destructor.
     if (m_stop.exchange(true))
         return;
     // Waking first ends the accept wait and every serving thread's wait for input, so the joins
-    // below do not sit out a timeout.
+    // below do not sit out a timeout. The wake is left in place until the next Start clears it, and
+    // m_port keeps its value for that Start to listen on.
     m_stopWaker.Wake();
     StopFirmware();
     if (m_acceptThread.joinable())
@@ -379,7 +395,9 @@
 bool RecorderEmulator::WaitForReceived(int id, int count, std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    // The count is redone at each notification and covers messages from every session.
+    // The count is redone at each notification and covers messages from every session, those from
+    // before a Stop and a new Start among them: a test that waits for a new message after a restart
+    // adds the count it had before.
     return m_changed.wait_for(lock, timeout, [&] {
         return std::count_if(m_received.begin(), m_received.end(),
                              [id](const ReceivedMessage& m) { return m.Id() == id; }) >= count;
